The path resolution behind the trust checks is one long function. It has nested loops, a status buffer shared between the current folder and the next item, and the same lines for recording a failure written out at each exit. The result carries the problem text and the ownership fault as loose fields, and the rules for folders and for single items leave each caller to pair the two. Please restructure this so that each step of the walk can be read alone and a refusal travels as one value. Results, message texts, faults and the order of checks must stay as they are.

The function `resolve` does several jobs at once. It makes the path absolute, splits it into names, walks from "/", checks each folder it enters, goes up on "..", examines links, reads their targets and queues those targets ahead of the names still waiting. All of this sits inside two nested `for (;;)` loops, where `break` means that a folder was entered and must be checked at the top, while `continue` means that the next name can be taken at once. To know which folders are checked, a reader has to keep that control flow in mind.

The variable `st` makes this harder. After a folder is entered, `st` holds the status of `current`. As soon as the next name is examined, the same variable holds the status of `next`. When `next` is a relative link, the walk therefore stays in `current` with the wrong status in `st`, and a separate `lstat` on `current` puts it right. This is correct today, but nothing in the structure says why that call is there, and removing it would make the function return the status of a link for a folder.

The second awkwardness is the shape of a failure. `Resolved` carries `problem`, which is empty on success, and next to it an optional `fault`. Each exit sets `problem`, and the exits for an owner or a mode must also remember to set `fault`. `checkFileTrust` then builds the same pair by hand twice more, once for the folder holding the file and once for the file itself, calling `ownershipOf` a second time for each. The text and the fault describe one finding, so I want them to be one value.

I therefore introduce a small struct, `Refusal`, with the problem text and the optional `TrustFault`. The functions that refuse something return `std::optional<Refusal>`, so an empty optional means that the check passed, and no caller has to test a string for emptiness. The file already uses an optional text in the same way, with `if (auto why = ...) return ...`, so the new form reads like the code around it.

Two helpers produce these values. `refuseFolder` wraps the public `folderOpenToOthers` and attaches the folder and its ownership. `refuseItem` takes the place of `itemOpenToOthers` and applies the rule that has no exception for sticky folders. I leave `folderOpenToOthers` itself alone, because it is declared in the header and the driver package code calls it with an ownership it already has and expects an optional text. A third helper, `examine`, does the `lstat` and words the failure, so `errno` is read right after the call in one place.

The walk becomes a class, `PathWalk`, local to the file. It holds the item reached, that item's status, the pending names and the number of links met. I considered keeping free functions and passing these four things by reference, but every step needs most of them, and the parameter lists would hide which function changes what. A recursive version, in which a link calls `resolve` on its target, is also unattractive, because the link count would have to be shared between the calls and a relative target would need its starting folder passed in.

Inside the class, `run` is the outer loop and `step` handles one name. An empty name or "." does nothing, ".." goes back to the parent, and anything else is examined into a local status. That local status is the main gain: `st_` now always belongs to `current_`, and a link's status is never stored there. `checkFolder` is called for "/" at the start and whenever `step` enters a folder, which matches the places where the present loops reach the check at the top.

`jumpTo` covers the moves to a folder the walk has already checked: the parent for "..", and "/" for an absolute link. I also use it for a relative link, with `current_` as its argument. With separate status variables that second `lstat` is no longer strictly necessary, but the present code takes the status afresh at this point, and I prefer to keep the same system calls in a change that promises the same results.

A link shows the order that has to survive. Take `/srv/app/current/tool`, where `current` is a link owned by root to `releases/7`. Today the pending queue is just `tool` when the link is examined. Its owner is checked, the link is counted, and the queue becomes `releases`, `7`, `tool`, while the walk stays in `/srv/app`. In the new code `follow` does the same in the same order, and `putFirst` inserts the target's names before `tool`. If every folder is safe and `tool` is a regular file, both versions give `/srv/app/releases/7/tool`.

A trailing slash on a file is the case I would most easily break. For `/etc/hosts/`, iterating the relative path gives `etc`, `hosts` and an empty last name. When `hosts` turns out to be a regular file, the queue still holds that empty name, so the present code answers "/etc/hosts is not a folder". `step` tests `pending_` in the same situation, before the empty name could be skipped, and therefore gives the same text. For `/etc/hosts` the queue is empty, the file becomes `current_`, and the loop in `run` ends.

For the refusals, take a file `/opt/x/tool` owned by root with mode 0664, in folders that are safe. Today `checkFileTrust` returns "/opt/x/tool is writable by its group" together with a fault naming the file and its ownership. Afterwards `refuseItem` builds exactly that pair, and `checkFileTrust` copies both parts into `FileTrust`. A missing file still gives "does not exist" without a fault, since `examine` fills in only the text. A link with an untrusted owner keeps its fault with `link` set to true, which `follow` passes on.

The checks that make a resolved item a trusted file move into `refuseFile`, in the present order: the walk's own refusal, then the kind of item, then the status and the strict rule for its folder, and last the file itself. `checkFileTrust` is left with resolving, returning a refusal, or filling in `TrustedFile`. The order matters because only the first finding is reported, and a file with two faults has to go on naming the same one.

One difference stays internal. `checkedFolder` currently sets only the text when the folder read is open to others, and with `refuseFolder` the fault comes along too. Its two users, `folderPathOpenToOthers` and `openTrustedBundle`, pass on only the problem text, so no caller can notice. The bundle code otherwise needs only small changes where it used `itemOpenToOthers`: it now returns the `problem` of the refusal, which is the same string as before.

Since nothing should change for callers, the existing tests for file trust and bundles are the main guard, and they should pass untouched. If I wanted more certainty, I would pin down the cases where the control flow moves: a trailing slash after a file, ".." after a relative link, an absolute link in the middle of a path, a link that leads to ".", and a loop of links, which must still end with the ELOOP text on the link that exceeds `kMostLinks`. For each of them the test should compare the resolved path or the exact problem, and for owner and mode refusals the fault as well.

@@ -37,18 +37,41 @@
          ((mode & 0002) != 0 ? " is writable by others" : " is writable by its group");
 }
 
-// The same words for an item (file or folder) that has no exception.
-std::optional<std::string> itemOpenToOthers(const fs::path& item, const struct stat& st,
-                                            const TrustedOwners& owners) {
+// Why a check refuses something, in words, and the owner or mode at fault.
+struct Refusal {
+  std::string problem;
+  std::optional<TrustFault> fault;  // only when an owner or a mode is the reason
+};
+
+// The folder rule (folderOpenToOthers), with the fault it finds.
+std::optional<Refusal> refuseFolder(const fs::path& folder, const struct stat& st, bool isTarget,
+                                    const TrustedOwners& owners) {
   const auto o = ownershipOf(st);
-  if (!owners.trusts(o.owner)) return notOwnedText(item, o.owner, owners);
-  if ((o.mode & 0022) != 0) return writableText(item, o.mode);
+  if (auto why = folderOpenToOthers(folder, o, isTarget, owners))
+    return Refusal{*why, TrustFault{folder, o}};
+  return std::nullopt;
+}
+
+// The same for an item (file or folder) that has no exception.
+std::optional<Refusal> refuseItem(const fs::path& item, const struct stat& st,
+                                  const TrustedOwners& owners) {
+  const auto o = ownershipOf(st);
+  if (!owners.trusts(o.owner))
+    return Refusal{notOwnedText(item, o.owner, owners), TrustFault{item, o}};
+  if ((o.mode & 0022) != 0) return Refusal{writableText(item, o.mode), TrustFault{item, o}};
   return std::nullopt;
 }
 
 std::string examineText(const fs::path& item, int error) {
   if (error == ENOENT) return item.string() + " does not exist";
   return "cannot examine " + item.string() + ": " + std::strerror(error);
+}
+
+// Takes the status of `item` itself (not of a link's target) into `st`: why
+// not, when it cannot be examined.
+std::optional<Refusal> examine(const fs::path& item, struct stat& st) {
+  if (::lstat(item.c_str(), &st) != 0) return Refusal{examineText(item, errno)};
+  return std::nullopt;
 }
 
 // Where a path leads, each folder on the way (and each link's own folder)
@@ -56,8 +79,88 @@
 struct Resolved {
   fs::path path;
   struct stat st {};
-  std::string problem;  // empty when resolved
-  std::optional<TrustFault> fault;
+  std::optional<Refusal> refusal;  // none when resolved
+};
+
+// A walk from "/", one name at a time. Each folder is checked when it is
+// entered and each link before it is followed; a step that cannot go on says why.
+class PathWalk {
+ public:
+  explicit PathWalk(const TrustedOwners& owners) : owners_(owners) {}
+
+  // Walks `absolute` to its last item, which `item` and `status` then give.
+  std::optional<Refusal> run(const fs::path& absolute) {
+    putFirst(absolute);
+    if (auto refused = jumpTo("/")) return refused;
+    if (auto refused = checkFolder()) return refused;
+    while (!pending_.empty()) {
+      const std::string name = std::move(pending_.front());
+      pending_.pop_front();
+      if (auto refused = step(name)) return refused;
+    }
+    return std::nullopt;
+  }
+
+  const fs::path& item() const { return current_; }
+  const struct stat& status() const { return st_; }
+
+ private:
+  // Goes from the folder `current_` to `name` in it.
+  std::optional<Refusal> step(const std::string& name) {
+    if (name.empty() || name == ".") return std::nullopt;
+    if (name == "..") return jumpTo(current_.parent_path());
+    const fs::path next = current_ / name;
+    struct stat st {};
+    if (auto refused = examine(next, st)) return refused;
+    if (S_ISLNK(st.st_mode)) return follow(next, st);
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (!isFolder && !pending_.empty()) return Refusal{next.string() + " is not a folder"};
+    current_ = next;
+    st_ = st;
+    if (isFolder) return checkFolder();
+    return std::nullopt;
+  }
+
+  // Its folder (`current_`) is checked; in a sticky one anyone may have made
+  // the link, so it must be a trusted owner's too. Its target is walked.
+  std::optional<Refusal> follow(const fs::path& link, const struct stat& st) {
+    const auto o = ownershipOf(st);
+    if (!owners_.trusts(o.owner))
+      return Refusal{notOwnedText(link, o.owner, owners_), TrustFault{link, o, true}};
+    if (++links_ > kMostLinks) return Refusal{examineText(link, ELOOP)};
+    std::array<char, 4096> target{};
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n < 0 || static_cast<std::size_t>(n) >= target.size())
+      return Refusal{examineText(link, n < 0 ? errno : ENAMETOOLONG)};
+    const fs::path to(std::string(target.data(), static_cast<std::size_t>(n)));
+    putFirst(to);
+    return jumpTo(to.is_absolute() ? fs::path("/") : current_);
+  }
+
+  // Goes on from `folder`, its status taken afresh. Only "/" at the start is
+  // not checked yet: any other was when the walk first entered it.
+  std::optional<Refusal> jumpTo(fs::path folder) {
+    current_ = std::move(folder);
+    return examine(current_, st_);
+  }
+
+  // The folder rule for `current_`, a folder on the way.
+  std::optional<Refusal> checkFolder() const {
+    return refuseFolder(current_, st_, false, owners_);
+  }
+
+  // Puts the names in `path` before those still to follow.
+  void putFirst(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const auto& piece : path.relative_path()) names.push_back(piece.string());
+    pending_.insert(pending_.begin(), names.begin(), names.end());
+  }
+
+  const TrustedOwners& owners_;
+  fs::path current_;  // reached without links
+  struct stat st_ {};  // always that of `current_`
+  std::deque<std::string> pending_;
+  int links_ = 0;
 };
 
 Resolved resolve(const fs::path& given, const TrustedOwners& owners) {
@@ -65,94 +168,15 @@
   std::error_code ec;
   const fs::path absolute = given.is_absolute() ? given : fs::absolute(given, ec);
   if (ec) {
-    out.problem = examineText(given, ec.value());
+    out.refusal = Refusal{examineText(given, ec.value())};
     return out;
   }
-  std::deque<std::string> pending;
-  for (const auto& piece : absolute.relative_path()) pending.push_back(piece.string());
-  fs::path current = "/";
-  struct stat st {};
-  if (::lstat("/", &st) != 0) {
-    out.problem = examineText("/", errno);
-    return out;
-  }
-  int links = 0;
-  for (;;) {
-    // `current` is a folder reached without links; the ones on the way are safe.
-    if (auto why = folderOpenToOthers(current, ownershipOf(st), false, owners)) {
-      out.problem = *why;
-      out.fault = TrustFault{current, ownershipOf(st)};
-      return out;
-    }
-    for (;;) {
-      if (pending.empty()) {
-        out.path = current;
-        out.st = st;
-        return out;
-      }
-      const std::string name = pending.front();
-      pending.pop_front();
-      if (name.empty() || name == ".") continue;
-      if (name == "..") {
-        current = current.parent_path();
-        if (::lstat(current.c_str(), &st) != 0) {
-          out.problem = examineText(current, errno);
-          return out;
-        }
-        continue;
-      }
-      const fs::path next = current / name;
-      if (::lstat(next.c_str(), &st) != 0) {
-        out.problem = examineText(next, errno);
-        return out;
-      }
-      if (S_ISLNK(st.st_mode)) {
-        // Its folder (`current`) is checked; in a sticky one anyone may have
-        // made it, so it must be a trusted owner's too. Its target is walked.
-        if (!owners.trusts(static_cast<unsigned>(st.st_uid))) {
-          out.problem = notOwnedText(next, static_cast<unsigned>(st.st_uid), owners);
-          out.fault = TrustFault{next, ownershipOf(st), true};
-          return out;
-        }
-        if (++links > kMostLinks) {
-          out.problem = examineText(next, ELOOP);
-          return out;
-        }
-        std::array<char, 4096> target{};
-        const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
-          out.problem = examineText(next, n < 0 ? errno : ENAMETOOLONG);
-          return out;
-        }
-        const fs::path to(std::string(target.data(), static_cast<std::size_t>(n)));
-        std::vector<std::string> pieces;
-        for (const auto& piece : to.relative_path()) pieces.push_back(piece.string());
-        pending.insert(pending.begin(), pieces.begin(), pieces.end());
-        if (to.is_absolute()) {
-          current = "/";
-          if (::lstat("/", &st) != 0) {
-            out.problem = examineText("/", errno);
-            return out;
-          }
-        } else if (::lstat(current.c_str(), &st) != 0) {
-          out.problem = examineText(current, errno);
-          return out;
-        }
-        continue;
-      }
-      if (S_ISDIR(st.st_mode)) {
-        current = next;
-        break;  // checked at the top
-      }
-      if (!pending.empty()) {
-        out.problem = next.string() + " is not a folder";
-        return out;
-      }
-      out.path = next;
-      out.st = st;
-      return out;
-    }
-  }
+  PathWalk walk(owners);
+  out.refusal = walk.run(absolute);
+  if (out.refusal) return out;
+  out.path = walk.item();
+  out.st = walk.status();
+  return out;
 }
 
 bool hasAccessList(const fs::path& item) {
@@ -181,13 +205,26 @@
 // `folder` resolved and checked as the folder read.
 Resolved checkedFolder(const fs::path& folder, const TrustedOwners& owners) {
   Resolved r = resolve(folder, owners);
-  if (!r.problem.empty()) return r;
+  if (r.refusal) return r;
   if (!S_ISDIR(r.st.st_mode)) {
-    r.problem = r.path.string() + " is not a folder";
-  } else if (auto why = folderOpenToOthers(r.path, ownershipOf(r.st), true, owners)) {
-    r.problem = *why;  // the folder read itself has no exception
+    r.refusal = Refusal{r.path.string() + " is not a folder"};
+  } else {
+    // The folder read itself has no exception.
+    r.refusal = refuseFolder(r.path, r.st, true, owners);
   }
   return r;
+}
+
+// What keeps the resolved `r` from being a trusted file.
+std::optional<Refusal> refuseFile(const Resolved& r, const TrustedOwners& owners) {
+  if (r.refusal) return r.refusal;
+  if (!S_ISREG(r.st.st_mode)) return Refusal{r.path.string() + " is not a regular file"};
+  // Its own folder is read as strictly as a folder read.
+  const fs::path folder = r.path.parent_path();
+  struct stat st {};
+  if (auto refused = examine(folder, st)) return refused;
+  if (auto refused = refuseFolder(folder, st, true, owners)) return refused;
+  return refuseItem(r.path, r.st, owners);
 }
 
 bool sameItem(const struct stat& a, const struct stat& b) {
@@ -199,22 +236,14 @@
 std::optional<std::string> folderPathOpenToOthers(const fs::path& folder,
                                                   const TrustedOwners& owners) {
   const Resolved r = checkedFolder(folder, owners);
-  if (!r.problem.empty()) return r.problem;
+  if (r.refusal) return r.refusal->problem;
   return std::nullopt;
 }
 
 FileTrust checkFileTrust(const fs::path& file, const TrustedOwners& owners) {
   const Resolved r = resolve(file, owners);
-  if (!r.problem.empty()) return {std::nullopt, r.problem, r.fault};
-  if (!S_ISREG(r.st.st_mode)) return {std::nullopt, r.path.string() + " is not a regular file"};
-  // Its own folder is read as strictly as a folder read.
-  const fs::path folder = r.path.parent_path();
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return {std::nullopt, examineText(folder, errno)};
-  if (auto why = folderOpenToOthers(folder, ownershipOf(st), true, owners))
-    return {std::nullopt, *why, TrustFault{folder, ownershipOf(st)}};
-  if (auto why = itemOpenToOthers(r.path, r.st, owners))
-    return {std::nullopt, *why, TrustFault{r.path, ownershipOf(r.st)}};
+  if (const auto refused = refuseFile(r, owners))
+    return {std::nullopt, refused->problem, refused->fault};
   return {TrustedFile{r.path, static_cast<std::uint64_t>(r.st.st_dev),
                       static_cast<std::uint64_t>(r.st.st_ino)},
           {}};
@@ -298,13 +327,13 @@
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
       return item.string() + " is neither a folder nor a regular file";
     if (!S_ISDIR(st.st_mode)) {
-      if (auto why = itemOpenToOthers(item, st, walk.owners)) return why;
+      if (auto refused = refuseItem(item, st, walk.owners)) return refused->problem;
       continue;
     }
     OpenFolder folder;
     struct stat opened {};
     if (auto why = openExaminedFolder(dir, name, st, item, folder, opened)) return why;
-    if (auto why = itemOpenToOthers(item, opened, walk.owners)) return why;
+    if (auto refused = refuseItem(item, opened, walk.owners)) return refused->problem;
     if (auto why = walkBundleFolder(walk, folder.get(), item, level + 1)) return why;
   }
   return std::nullopt;
@@ -319,7 +348,7 @@
   if (name.empty() || name == "." || name == "..") return {{}, plain.string() + " is not a folder"};
   // The folder holding it, checked, then held: the bundle is opened in it by name.
   const Resolved holder = checkedFolder(plain.parent_path(), owners);
-  if (!holder.problem.empty()) return {{}, holder.problem};
+  if (holder.refusal) return {{}, holder.refusal->problem};
   struct stat st {};
   const OpenFolder parent(
       ::open(holder.path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -331,7 +360,7 @@
   if (!S_ISDIR(seen.st_mode)) return {{}, plain.string() + " is not a folder"};
   OpenFolder folder;
   if (auto why = openExaminedFolder(parent.get(), name, seen, plain, folder, st)) return {{}, *why};
-  if (auto why = itemOpenToOthers(plain, st, owners)) return {{}, *why};
+  if (auto refused = refuseItem(plain, st, owners)) return {{}, refused->problem};
   BundleWalk walk{plain, owners};
   if (auto why = walkBundleFolder(walk, folder.get(), plain, 0)) return {{}, *why};
   return {std::move(folder), {}};
